When the application quits, it waits for the termination preparation for as long as that takes. If the preparation hangs on something that never answers, the process stays alive until somebody kills it, which is a nuisance under a service manager or in a scripted session. Let whoever starts the application set a limit in milliseconds through the environment variable `LUMVALE_QUIT_PREPARATION_LIMIT_MS`. Once the limit passes, the application should cancel the preparation, log an error and quit without announcing it as prepared. Without the variable, quitting works as today. A value that is not a positive whole number is logged and ignored.

The quit coroutine calls `m_prepare`, awaits the resulting task and only then emits `terminationPrepared` and calls `QCoreApplication::quit()`. Nothing beside that await watches the clock. The call to `quit()` therefore depends entirely on the preparation completing, and a preparation that waits for a reply which never comes keeps the event loop running without end. An exception from the preparation has a similar effect, because it leaves the coroutine at the `co_await` and skips the `quit()` below it.

I want the limit to be opt-in. The preparation probably saves things, and I cannot choose a number that is right for every library size and disk, so a built-in default could cut off work that is slow but healthy. An environment variable suits the people who need this, since they control how the process is launched, and it requires no change to the constructor that the composition root calls. I read it when termination starts, so a test can set it just before requesting the quit.

For the clock I use a single-shot `QTimer` that is a child of the delegate, started right after the task is spawned. `QTimer::singleShot` would be shorter, but it cannot be stopped, and it could then report an overrun after a preparation that had completed in time, if the loop were still running. With a timer object I can connect `terminationPrepared` to `QTimer::stop`, so success ends the countdown without a flag shared between the coroutine and the timer. As a child with the delegate as its context, the timer also disappears with the delegate.

When the timer fires, the handler logs an error, cancels `m_termination` and calls `quit()` itself. Cancelling alone is not enough. A cancellable wait ends with `CancellationError`, which would leave the coroutine before its own `quit()`, and a wait that is not cancellable would not notice at all. Cancelling is still worthwhile, because it lets a cooperative preparation unwind. If the preparation nevertheless completes later, the coroutine sees that `m_termination` is cancelled and returns, so `terminationPrepared` is not emitted for a quit that has gone ahead without it. When the delegate itself is gone, `self` is null, that check does not apply, and the coroutine reaches `quit()` as it does now.

Take a limit of 5000 and a preparation that never completes. At present the coroutine stays at the `co_await` and the process keeps running. With the limit, about 5000 ms after termination starts the error names 5000 ms, the task is cancelled and the loop is told to quit. If the preparation takes 200 ms under the same limit, the signal is emitted, the timer stops, and `quit()` is called from the coroutine as before. A preparation that throws after 200 ms never emits the signal, so the timer keeps running and the quit follows at the limit.

Parsing needs some care, because a typo should not silently leave the user without a limit. An unset or empty variable means no limit and produces no message. A value such as `5s`, `0` or `-1` is reported through the logger and then treated as no limit. `qEnvironmentVariableIntValue` reports whether the conversion succeeded, and the result fits the `int` that `QTimer::start` takes, so there is no unit conversion that could overflow. I use the `Lifecycle` log category because `QuitCoordinator` already reports its cancelled quits there.

The limit covers the preparation only. Ending open sheets happens earlier and has its own `drainTimeout` in the coordinator, so I leave that alone. The two waits can therefore add up, and someone choosing a value to fit a service manager's stop timeout should allow for that.

A test should set the variable to a small value, pass a preparation that waits forever, and check that the application quits and `terminationPrepared` is not emitted. A second case should complete the preparation within the limit and check that the signal arrives once and no overrun is logged afterwards. A third should use an unusable value and check that the error appears in `Logger::recentEntries()` while the quit still waits for the preparation. Each case has to restore the environment afterwards, so that other tests keep running without a limit.

@@ -1,6 +1,7 @@
 #include "ui/shell/lumvalequitdelegate.h"
 
 #include "platform/async/spawn.h"
+#include "platform/core/logger.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,10 @@
 // Set on a box run in a nested event loop once the quit has ended it.
 constexpr auto kEndedInItsOwnLoop = "lumvale.endedInItsOwnLoop";
 
+// Environment variable: how many milliseconds the termination preparation may take
+// before the application quits without it. Unset or empty, there is no limit.
+constexpr auto kPreparationLimitVariable = "LUMVALE_QUIT_PREPARATION_LIMIT_MS";
+
 // A sheet is an open modal dialog. A box that a dialog runs in a nested event loop
 // (a file dialog's "replace it?" question) stays its dialog's sheet after it was ended,
 // until its loop has returned and it is gone: the dialog below may only be ended then,
@@ -26,6 +31,21 @@
         return false;
     return dialog.isVisible()
         || (dialog.windowModality() == Qt::ApplicationModal && dialog.property(kEndedInItsOwnLoop).toBool());
+}
+
+// The limit of the termination preparation in milliseconds, or 0 when it has none.
+int preparationLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kPreparationLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kPreparationLimitVariable, &isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    const Logger logger(QStringLiteral("Lifecycle"));
+    logger.error("Ignoring %{public}s because it is not a positive number of milliseconds",
+                 kPreparationLimitVariable);
+    return 0;
 }
 
 } // namespace
@@ -106,10 +126,28 @@
             co_return;
         Task<void> preparing = self->m_prepare();
         co_await std::move(preparing);
+        // Past its limit, the quit has already gone ahead without the preparation.
+        if (self && self->m_termination.isCancelled())
+            co_return;
         if (self)
             emit self->terminationPrepared();
         QCoreApplication::quit();
     });
+
+    const int limit = preparationLimit();
+    if (limit == 0)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(this, &LumvaleQuitDelegate::terminationPrepared, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, limit] {
+        const Logger logger(QStringLiteral("Lifecycle"));
+        logger.error("Quitting although the termination preparation did not complete within %d ms", limit);
+        // The cancelled task no longer quits by itself.
+        m_termination.cancel();
+        QCoreApplication::quit();
+    });
+    timer->start(limit);
 }
 
 } // namespace lv
